Clicking the selection icon of a disabled box, or sending it F4 or Alt+Down, still triggers its action. A disabled box should not react to either. Disabling or hiding a box while its icon is held should also cancel that press, so that no selection starts unexpectedly.

The condition `activo` looks at the action, through `accion->isEnabled()` and `accion->isVisible()`, and never at the box. That matters because an event filter runs before the widget's own `event`, and it is `QWidget::event` that discards mouse and key input for a disabled widget. The filter therefore gets input that the box itself would ignore. A full press and release on the icon of a disabled box with an enabled, visible action gives `activo == true` and triggers the action, and F4 does the same. With the box's state checked first, both return false and leave the event to the disabled box.

Adding `cuadro->isEnabled()` to `activo` would be shorter, but `sobreIcono` uses `activo` too, and the tooltip probably depends on it. A tip on a disabled box is harmless and can even explain the icon, so I want to keep it. An early return limited to `evento->isInputEvent()` covers mouse and key events, while paint, style change and help events still reach the switch.

That early return makes a second point necessary. `presionado_` remembers the box whose icon is held, and the release that normally ends the hold is now passed over if the box is disabled in between. A hidden box may not get the release at all. I therefore end the hold on `EnabledChange` and `Hide`, without triggering, much as `QAbstractButton` drops its down state. The comparison with `cuadro` matters because one filter serves many boxes: hiding one must not cancel a press on another. Both events still go on to the box. If a box is disabled and enabled again during one press, the later release no longer counts as a click.

Tests should check that a click and F4 on a disabled box leave the action untriggered, and that both work once it is enabled again. Another should press the icon, disable and re-enable the box, release over the icon and expect no trigger. The same sequence with hide and show covers the other event. The opening comment also has to state the enabled condition.

@@ -3,8 +3,9 @@
  * it behave as that box's button. Instalar adds the action, reserves the margin and installs this
  * object as event filter. eventFilter then paints the icon after the box has painted, and tracks a
  * left press on the icon in presionado_. It triggers the box's first action on a release over the
- * icon, on F4 or on Alt+Down. Boton and MargenDerecho derive everything from the style's line-edit
- * icon metrics, so the painted icon and the reserved margin agree.
+ * icon, on F4 or on Alt+Down, as long as the box is enabled. Boton and MargenDerecho derive
+ * everything from the style's line-edit icon metrics, so the painted icon and the reserved margin
+ * agree.
  */
 #include "TIconoSeleccion.h"
 
@@ -95,6 +96,10 @@
     QAction* accion = cuadro ? Accion(*cuadro) : nullptr;
     if (!accion)
         return false;
+    // A filter also gets the mouse and key events that a disabled box ignores. They are left to the
+    // box, so that its icon does not react either.
+    if (!cuadro->isEnabled() && evento->isInputEvent())
+        return false;
     const bool activo = accion->isEnabled() && accion->isVisible();
     auto sobreIcono = [&](const QPointF& punto) { return activo && Boton(*cuadro).contains(punto.toPoint()); };
     switch (evento->type()) {
@@ -103,6 +108,15 @@
         static_cast<QObject*>(cuadro)->event(evento);
         Pintar(*cuadro);
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may not arrive once the box is disabled or hidden, so a held icon is let go
+        // here without triggering, as a button would be.
+        if (presionado_ == cuadro) {
+            presionado_ = nullptr;
+            cuadro->update(Boton(*cuadro));
+        }
+        return false;
     case QEvent::StyleChange:
         // Style metrics can differ after a style change, so the reserved margin is recomputed; the
         // event still goes on to the box.
